While a known plug-in is dragged over an effect panel, the panel draws only a coloured outline. The outline looks the same whether the slot is empty or already holds an effect, so users cannot tell that a drop will replace something, or confirm which plug-in they are carrying. During the drag, the panel should show the name of the plug-in that would load and, if an effect is loaded, the name of the effect it would replace. The text must be readable over the panel's controls in every layout. Leaving or dropping restores the normal look.

Today the drag feedback is a single boolean. `itemDragEnter` ignores its `SourceDetails` argument and calls `setDragActive (true)`, which stores the "dragActive" property and repaints. `paint` then reads `isDragActive()` and draws one rounded rectangle in the indicator colour. The identity of the dragged plug-in is available at the moment of entry, but it is dropped there, and nothing in the outline depends on what the slot holds.

That matters because `itemDropped` calls `slot->setDescription (*found, false)` without any question. On an empty slot the drop is harmless. On an occupied slot it puts another effect in the place of one the user may have set up. The outline looks identical in both cases until the mouse button is released, so the useful moment to tell the user is during the hover.

I considered a confirmation dialog on drop and rejected it. It would interrupt the common case and change what a drop does, and the rack relies on a drop loading at once. A second outline colour for occupied slots would be cheaper, but a colour has to be learned and still does not name anything. Text says exactly what will happen, and both names are within reach.

The dragged name has to survive from `itemDragEnter` to `paint`. The class already keeps its drag state in a component property, so I put the name in a second one, "dragPlugin", beside "dragActive". This needs no new member in the class declaration. `itemDragEnter` looks the plug-in up through `findDraggedPlugin`, as `itemDropped` does, so the name shown comes from the same lookup that decides what is loaded.

I store only the dragged name and not a finished caption. The other half, the effect being replaced, can change while the pointer is over the panel, for instance when an earlier load completes and the slot's change message runs `refresh`. If `paint` asks the slot for its present effect each time, the repaint at the end of `refresh` is enough to keep the text right. The cost is one description copy per paint, and only while a drag is active.

For the outgoing name I use `getLoadedDescription()` on the slot's `PluginEffect`, guarded by `hasProcessor()`. The slot's own `getDescription()` records the effect that is to be held, which may differ from the loaded one while a load is pending. If the loaded description carries no name, the text falls back to "the loaded effect", because the warning that something is replaced matters more than its exact name.

Placement is the awkward part. `paint` runs before the children are painted, so text drawn there lies behind the sliders, the pad and the buttons. Painting over the children would need an override that the header does not declare, and an overlay child would need an owner that the class does not have. Fading the children during the drag solves it within this file: at an alpha of 0.2 they stay recognisable as the panel's controls while the caption shows through.

I fade by walking `getChildren()` and not by naming the selector, the buttons, the sliders and the pad one by one. A slider may well place its name label beside itself in the panel, and such a label would otherwise stay at full strength over the text. The walk sets alpha back to 1 when the drag ends, which assumes that no child has a different alpha of its own. That is probably so, but it should be checked against the slider's label.

Children can also appear during a drag. `sliderAt` makes sliders when a layout first asks for them, so a new slider takes the faint alpha there if a drag is active. `refresh` applies the fade again after `resized()`, which covers a switch or pad that was rebuilt before it and any label that only joined the panel during the layout. Outside a drag, neither place touches any alpha.

The caption has to work in a narrow column. I inset the area by 6 pixels on each side and take the font height as 0.3 of the remaining width, limited to between 10 and 15. `drawFittedText` wraps the text and may squeeze it to 0.6 of its normal width. When there is an outgoing effect, the two names get separate halves of the area, so a long new name cannot push the old one off the panel. A very long name may still be shortened, which I accept in a column this small.

Take a 50 by 200 panel with an empty slot and a plug-in named Gain. Under the present lines, entering it gives an outline of 48 by 198 starting at (1, 1), and nothing else. Under the new lines the same outline appears, and "Load Gain" is centred in a 38 by 188 area at a font height of 11.4, with room for 16 lines. If the slot holds an effect named Delay, the present lines give exactly the same outline as for the empty slot. The new lines put "Load Gain" in the upper 94 pixels and "replaces Delay" in the lower 94, with up to 8 lines each.

At 120 by 120 the inset area is 108 by 108, so 0.3 of the width would be 32.4 and the upper limit brings the font height down to 15. With an effect loaded, each half is 54 pixels high and takes up to 3 lines. In the compact layout the halves are small but still usable: at 50 by 65 they are 26 and 27 pixels high, which is 2 lines each. The arithmetic depends only on the panel's bounds, so there is no need for a case per layout.

Ending the drag must leave no trace. `setDragActive (false)` removes the name, restores the children's alpha and repaints, and both `itemDragExit` and `itemDropped` go through it. If the dropped plug-in turns out not to be known, `itemDropped` still ends there, so the panel cannot stay faded. `isDragActive()` keeps reading the same property, and both the check for interest and the loading on a drop stay as they are.

A test should enter the panel with a known plug-in and check that its children are faint, then check for full alpha and an absent "dragPlugin" property after an exit and again after a drop. A snapshot with the slot empty should differ from one with an effect loaded. It is also worth resizing a panel during a drag so that new sliders are made, and checking that they are faint too. Finally, a refresh outside a drag should leave every child's alpha alone.

@@ -3,8 +3,9 @@
  * ties the parameter-bound children to the slot's parameters, refresh re-reads whether an effect
  * is loaded, and resized picks a layout from the panel's shape, making sliders through sliderAt as
  * that layout needs them. A change message from the slot runs refresh alone, while setSlot runs
- * both, binding first. The drag callbacks share a component property that paint reads for its
- * outline.
+ * both, binding first. The drag callbacks share two component properties with paint: whether a
+ * plug-in is over the panel, for the outline, and its name, for a caption that tells what a drop
+ * would load and replace. The children go faint meanwhile, as the caption lies behind them.
  */
 #include "EffectPanel.h"
 #include "EffectSlotActions.h"
@@ -26,6 +27,55 @@
             auto image = (sheet->*icon).createCopy();
             b.setImages (image.get());
         }
+    }
+
+    // The component property with the name of the plug-in that is over the panel.
+    constexpr const char* dragPluginProperty = "dragPlugin";
+
+    // Faint enough to read the caption through a child, strong enough to recognise the child.
+    constexpr float dragChildAlpha = 0.2f;
+
+    // Goes through all children, not only the panel's own members, so that whatever a control
+    // places beside itself fades with it.
+    void fadeChildren (Component& parent, bool faint)
+    {
+        for (auto* child : parent.getChildren())
+            child->setAlpha (faint ? dragChildAlpha : 1.0f);
+    }
+
+    // The name of the effect a drop would replace; empty while the slot holds none.
+    String getReplacedName (const PluginReferencer* slot)
+    {
+        auto* fx = slot != nullptr ? slot->getEffect() : nullptr;
+        if (fx == nullptr || ! fx->hasProcessor())
+            return {};
+        const auto name = fx->getLoadedDescription().name;
+        return name.isNotEmpty() ? name : String ("the loaded effect");
+    }
+
+    // Writes what a drop would do. With an effect to replace, each name has its own half of the
+    // area, so a long new name leaves the old one its room.
+    void paintDropCaption (Graphics& g, Rectangle<int> area, const String& incoming, const String& replaced,
+                           Colour incomingColour, Colour replacedColour)
+    {
+        // 11.4 in the 38 pixels that a panel 50 wide leaves; 15 from an area of 50 pixels on.
+        const float fontHeight = jlimit (10.0f, 15.0f, 0.3f * (float) area.getWidth());
+        g.setFont (fontHeight);
+
+        const auto drawPart = [&g, fontHeight] (const String& text, Rectangle<int> part, Colour colour) {
+            const int maxLines = jmax (1, (int) ((float) part.getHeight() / fontHeight));
+            g.setColour (colour);
+            g.drawFittedText (text, part, Justification::centred, maxLines, 0.6f);
+        };
+
+        if (replaced.isEmpty())
+        {
+            drawPart ("Load " + incoming, area, incomingColour);
+            return;
+        }
+        const auto upper = area.removeFromTop (area.getHeight() / 2);
+        drawPart ("Load " + incoming, upper, incomingColour);
+        drawPart ("replaces " + replaced, area, replacedColour);
     }
 }
 
@@ -124,6 +174,9 @@
     {
         auto* s = sliders.add (new OB_Slider (slot != nullptr ? slot->getParam (sliders.size()) : nullptr));
         addChildComponent (s);
+        // A layout during a drag may need a new slider, which must not cover the caption.
+        if (isDragActive())
+            s->setAlpha (dragChildAlpha);
         refreshSlider (*s);
     }
     return *sliders.getUnchecked (index);
@@ -153,6 +206,9 @@
     viewButton.setEnabled (loaded);
     browseButton.setEnabled (loaded);
     resized();
+    // A switch or pad rebuilt during a drag starts at full strength.
+    if (isDragActive())
+        fadeChildren (*this, true);
     repaint();
 }
 
@@ -276,6 +332,12 @@
     // Drawn last, over the background, and in every layout.
     if (isDragActive())
     {
+        // The slot is asked at each paint, since its effect may change while the drag lasts.
+        const auto incoming = getProperties()[dragPluginProperty].toString();
+        if (incoming.isNotEmpty())
+            paintDropCaption (g, getLocalBounds().reduced (6), incoming, getReplacedName (slot.get()),
+                              findColour (StyleSheet::textColourId),
+                              findColour (StyleSheet::secondTextColourId));
         g.setColour (findColour (StyleSheet::indicatorColourId));
         g.drawRoundedRectangle (Rectangle<float> (1.0f, 1.0f, (float) w - 2.0f, (float) h - 2.0f), 6.0f, 2.0f);
     }
@@ -302,11 +364,18 @@
     // isDragActive reads this property back; before the first drag it is absent and reads as
     // false.
     getProperties().set ("dragActive", active);
+    // The name belongs to the drag that ends here.
+    if (! active)
+        getProperties().remove (dragPluginProperty);
+    fadeChildren (*this, active);
     repaint();
 }
 
-void EffectPanel::itemDragEnter (const SourceDetails&)
-{
+void EffectPanel::itemDragEnter (const SourceDetails& details)
+{
+    // Looked up once: a drag carries the same plug-in until it ends.
+    const auto found = findDraggedPlugin (details);
+    getProperties().set (dragPluginProperty, found != nullptr ? found->name : String());
     setDragActive (true);
 }
 
@@ -319,7 +388,7 @@
 {
     if (auto found = findDraggedPlugin (details))
         slot->setDescription (*found, false);
-    // A drop ends the drag without a call to itemDragExit, so the outline is cleared here, whether
-    // or not a plug-in was found.
+    // A drop ends the drag without a call to itemDragExit, so the outline and the caption are
+    // cleared and the children restored here, whether or not a plug-in was found.
     setDragActive (false);
 }
